Button captions, screen titles and the credits figure are drawn at a fixed text size whatever their length. A long caption, a translated title or a large number of credits therefore spills past the element it belongs to and runs over its neighbours. These three kinds of text should shrink just enough to fit the width of their element, but never below half the size asked for, so that they stay legible. The fit has to follow text that is filled in or changed later, and return to full size when the text is short again. Text that already fits should look as it does today.

The helpers that build buttons, titles and the credits counter all end the same way. They call etiqueta with a literal size: 30 for a button caption, 52 for the title and 28 for the credits figure. Nothing in those calls relates the size to the width of the element that holds the text.

A Label does not protect itself either. With wrap off, which is the default, it lays out one line per newline character and draws that line as long as it needs to be. The title's element is 640 reference pixels wide and the credits figure's element is 176, so any line that measures more than that simply leaves its box. A button is whatever width its caller passes in tam, and the same thing happens there.

The text is often unknown when the element is built. The credits figure starts empty and its ActualizarTexto fills it in and rewrites it, and several screens build a title with an empty string and attach something that supplies the words later. Choosing a size once inside boton or titulo would therefore measure an empty string in many of the cases that matter. The fit has to live alongside the label and be repeated.

I consider turning on wrap instead. It needs no new behaviour, but the title's element is 72 pixels high for text of size 52, so a second line would not fit there, and a credits figure has no spaces to break at. Widening the elements is no better, because callers position their layouts around the sizes they pass. Giving up some text size is the only option that leaves every rectangle where it is.

So I want a small component, private to this file, that sits on the label's own object. It takes the widest line from Label::lines(), measures it with TextMeasure at the size asked for, and compares it with the width of the label's RectTransform. If the line is too wide, the size is scaled by the ratio of the two and rounded down to a whole number. Rounding down leaves a little slack in case a real font's width is not perfectly proportional to its size.

Take a button 420 wide with a caption that measures 500 at size 30. Today it is drawn at 30 and sticks out by 80 pixels in total. I keep 8 pixels free at each side of a button, so 404 are available; 30 times 404 over 500 is 24.24, which gives size 24 and a width of about 400. A caption that measures 300 in the same button stays at 30, exactly as now. For the credits figure, a number that measures 220 at size 28 goes to 22 and takes about 173 of its 176 pixels.

There must be a lower limit, since a very long caption would otherwise become unreadable. I stop at half the size asked for. If the caption in that 420 button measured 900, the ratio would suggest 13, but the result is 15 and the text still sticks out a little. I prefer that to text nobody can read, and it makes the problem visible to whoever wrote the caption.

The component writes to fontSize, and so can a screen that wants a larger or smaller caption. If the component always scaled from the current value, it would shrink its own result again and could never grow back. It therefore remembers the size it last wrote. When fontSize holds anything else, someone has set it, and that becomes the new size asked for. The only ambiguous case is a caller writing exactly the value the fit had already chosen, and that looks the same on screen at that moment.

Timing decides which hooks to use. Doing the work in lateUpdate means that text written during the frame's updates is measured before the interface is recorded, so an overlong value should not flash at full size. A scene load happens at the end of a frame, before drawing, so the first picture of a screen would come before any lateUpdate; awake covers text that is already in place then. An object created while the game runs may get awake as soon as the component is added, so I pass the margin through the constructor instead of setting it afterwards.

A few states need care. An empty label measures zero and keeps its full size. A label whose wrap has been turned on already breaks its lines to the width, so it also keeps the size asked for. A rectangle with no room left after the margins gives no sensible ratio, so the size is left alone there too. Measuring happens every frame, but only on active objects and only for these captions, and recording the interface already lays out the same lines, so I do not add a cache.

I leave etiqueta itself as it is. It is the general label for body text, prices and descriptions, and screens may rely on the exact size they give it. Its signature is public as well, while the fitted variant is needed only by the three helpers here. A private function that calls etiqueta and adds the component keeps the child's name as Texto, so any lookup by that name still works, and boton, titulo and contadorCreditos return the same things as before.

Tests can run headless, because TextMeasure uses a fixed advance per code point there. I would pin down that a short button caption stays at 30 and that an overlong one ends up with a measured width inside the button less 16 pixels. I would also check that shortening the text and running a frame brings back 30, that an extreme caption stops at 15, and that a fontSize set by the caller is respected as the new upper limit. A title filled in after construction deserves its own case, since that is the situation a one-time calculation would miss.

@@ -4,6 +4,9 @@
  * Everything but the canvas is created under a parent's transform, so the parent must already
  * exist. Positions grow rightwards and downwards, and siblings made later are drawn over earlier
  * ones.
+ *
+ * Button captions, titles and the credits figure give up text size when a line is wider than
+ * their element. A plain etiqueta() keeps the size it is given.
  */
 #include "scenes/Estilo.h"
 
@@ -13,7 +16,58 @@
 #include "platform/render/Render.h"
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace estilo {
+
+namespace {
+
+// Reference pixels kept free at each side of a button's caption.
+constexpr float margenBoton = 8;
+// The smallest a fitted text gets, as a fraction of the size asked for: below it the text would
+// fit but nobody could read it.
+constexpr float fraccionMinima = 0.5f;
+
+// Shrinks the label on its own object until the widest line fits the rectangle, and lets it grow
+// back when the text is short again.
+class TextoAjustado : public Component {
+public:
+    explicit TextoAjustado(float margen = 0) : margen_(margen) {}
+
+    // A loaded scene is drawn before its first update, so the text it starts with is fitted here.
+    void awake() override { ajustar(); }
+    // After the updates, which is when other components write the text.
+    void lateUpdate() override { ajustar(); }
+
+private:
+    void ajustar() {
+        auto* l = getComponent<Label>();
+        auto* r = getComponent<RectTransform>();
+        if (!l || !r) return;
+        // A size other than the one left here was set by someone else: it is the new size asked
+        // for.
+        if (l->fontSize != puesto_) pedido_ = l->fontSize;
+        puesto_ = pedido_;
+        // A wrapping label already breaks its lines to the width.
+        float ancho = 0;
+        if (!l->wrap) {
+            for (const std::string& linea : l->lines())
+                ancho = std::max(ancho, TextMeasure::measure(linea, pedido_));
+        }
+        const float sitio = r->layoutRect().w - 2 * margen_;
+        if (sitio > 0 && ancho > sitio)
+            puesto_ = std::max(std::floor(pedido_ * sitio / ancho), pedido_ * fraccionMinima);
+        l->fontSize = puesto_;
+    }
+
+    float margen_;
+    // The size asked for and the size last written to the label.
+    float pedido_ = 0;
+    float puesto_ = 0;
+};
+
+} // namespace
 
 GameObject* elemento(Scene& s, GameObject* padre, const std::string& nombre, Vec2 ancla, Vec2 pivote,
                      Vec2 pos, Vec2 tam) {
@@ -55,6 +109,18 @@
     return l;
 }
 
+namespace {
+
+// An etiqueta() named "Texto" that shrinks to the width of its parent; `tam` is its full size.
+Label& etiquetaAjustada(Scene& s, GameObject* padre, const std::string& texto, float tam, float margen = 0,
+                        TextAnchor alineado = TextAnchor::MiddleCenter) {
+    Label& l = etiqueta(s, padre, "Texto", texto, tam, alineado);
+    l.gameObject()->addComponent<TextoAjustado>(margen);
+    return l;
+}
+
+} // namespace
+
 Button& boton(Scene& s, GameObject* padre, const std::string& nombre, Vec2 ancla, Vec2 pivote, Vec2 pos,
               Vec2 tam, Color color, const std::string& texto, std::function<void()> accion) {
     GameObject* o = elemento(s, padre, nombre, ancla, pivote, pos, tam);
@@ -63,7 +129,7 @@
     // An empty std::function throws when called, so a button built without an action gets no
     // listener.
     if (accion) b.addListener(std::move(accion));
-    if (!texto.empty()) etiqueta(s, o, "Texto", texto, 30);
+    if (!texto.empty()) etiquetaAjustada(s, o, texto, 30, margenBoton);
     return b;
 }
 
@@ -95,7 +161,7 @@
 
 Label& titulo(Scene& s, GameObject* padre, const std::string& texto) {
     GameObject* o = elemento(s, padre, "Titulo", arriba, arriba, {0, 24}, {640, 72});
-    return etiqueta(s, o, "Texto", texto, 52);
+    return etiquetaAjustada(s, o, texto, 52);
 }
 
 GameObject* contadorCreditos(Scene& s, GameObject* padre) {
@@ -105,7 +171,7 @@
         .raycastTarget = false;
     GameObject* cuenta = elemento(s, o, "Cuenta", {0, 0.5f}, {0, 0.5f}, {58, 0}, {176, 56});
     // The figure is the profile's credits as every screen's keyed label shows them.
-    Label& l = etiqueta(s, cuenta, "Texto", "", 28, TextAnchor::MiddleLeft);
+    Label& l = etiquetaAjustada(s, cuenta, "", 28, 0, TextAnchor::MiddleLeft);
     // The label starts empty, so the link and the key are set before the first refresh fills it
     // in.
     auto& a = l.gameObject()->addComponent<ActualizarTexto>();
